The tests of the warehouse record writers say too little about stock movements and reservations. No test tries to create a movement or reservation line that already exists, changes an existing line, or checks that a reservation disappears when the caller's transaction is rolled back. A writer that overwrote a line, or changed its neighbour in the same document, would go unnoticed. Please cover these cases on both engines: duplicates and changes of an absent line in an existing document are refused and leave the stored line alone, a change touches only its own line and fields, and rolled-back reservations are gone.

I start from what the tests ask of the movement and reservation writers today. In the table of refused writes, the movement entry I can build on is a change of SP 1, line 1, with the new-record flag false, which is a change of a key that is absent. There is no entry that passes true for a movement line already stored. The comment inside NewPohyb says that a second call with the same document and item number would be refused instead of overwriting, but that sentence is only a claim until something checks it.

The class comment of the warehouse data module gives one contract to its writers: a new record whose key exists is refused, a change of a missing key is refused, only the flagged fields are written along with the user and time stamps, and the write joins the caller's unit of work. Movements and reservations are keyed by series, number, agenda and item number, so they have more ways to hit the wrong row than a warehouse with a single code. That makes them the writers where these rules most need checking.

The first addition is to the table of refused writes. For both kinds I want two entries: a new record for a line that is already there, expecting kExists, and a change of line 2 in a document that holds only line 1, expecting kMissing. The second differs from the existing missing-movement entry, because there the document itself is absent. Here everything but the item number matches, so a lookup that ignores the item number would find line 1 and wrongly succeed.

These entries need something stored beforehand. I write line 1 of movement document SP 3 and line 1 of reservation document OB 3 before the counts are taken, so the counts include them and the final comparison stays as it is. The number 3 matters: the existing missing-movement entry uses SP 1, and storing a line under that key would turn its refusal into a success.

A concrete input shows the gain. NewPohyb stores Mnozstvi 2.0 for SP 3, line 1. The new entry then asks for the same key as a new record with Mnozstvi 1.0. If the writer overwrote the line, the row count would still match, and under the present lines nothing would fail because that write is never attempted. With the new lines the call must answer false with kExists, and the values read afterwards must equal those read before, so a stored 1 in place of 2 is caught.

I deliberately give the refused writes a quantity different from the stored one. Calling NewPohyb a second time would be shorter, but it writes the same values, so an overwrite could show itself at most through a time stamp. For reservations the same holds: the stored Mnozstvi is 3.0 and the refused writes carry 1.0.

To compare lines I need their contents. Row could fetch them from the table, but it needs column names and values for the whole key, and an item number like A1 does not identify a line when several lines concern the same item. The module's own readers already take the full document key. I therefore read through ReadPohybRecordByDoklad and ReadCenikRRecord and turn the result into the name=value form that Changed works on. The comparison covers the fields that the readers return, which is the limit I accept for an exact key.

Both row helpers give an empty list when the reader answers false. That is convenient for the rollback check, but it has a trap: Changed stops at the shorter list, so an empty row compares as unchanged. For that reason each test asserts that the rows it starts from are not empty before it relies on them. Where a line must stay the same, I compare the complete lists with EXPECT_EQ, so a vanished line fails there too.

The second addition is a separate test of successful changes. It stores lines 1 and 2 of movement document SP 2 and of reservation document OB 2, and then changes only line 2. Line 1 has the same series, number and agenda, and even the same item, so an update whose condition misses the item number would alter it. Comparing line 1 as a whole, and the row counts, covers both an update that reaches too far and a change that inserts a row.

For example, line 2 of the movement starts with Mnozstvi and AditMnozstvi both 2.0 and is changed to 5.0 in both. The expected list of changed fields is aditmnozstvi and mnozstvi, and AditMnozstvi must read back as 5.0. For the reservation, Mnozstvi goes from 3.0 to 4.0 and the list is just mnozstvi. A writer that reset TypPohybu or Typ while saving would add a name to the list and fail.

The stamps need care here. The lines are created moments before they are changed, by the same user, so the stored UID probably does not differ at all, and whether Zmeneno differs could depend on how finely the time is stored. Expecting the stamps in the list would make the test depend on timing. I leave zmeneno and uid out of this comparison and sort the remaining names, because the position of a field in a reader's list is not what this test is about.

The third addition concerns the caller's transaction. Today the unit that is rolled back changes the price of nothing but the quantity of A1 to 55, inserts movement SP 5 and meets a refused warehouse write; no reservation is written in it. I add reservation OB 5, and then repeat both inserts inside the same unit. They must be refused with kExists, which shows that the duplicate check sees rows that are written but not yet committed. After the rollback, the reservation must be gone.

For that last check I look the reservation up by its key and do not expect an empty table. The existing lines expect zero movements after the rollback, but I have no such statement about the starting reservations, so a count of zero would be an assumption about the fixture. The key lookup says exactly what matters: the line that the unit inserted no longer exists.

Writing a reservation now happens in four tests, so it gets a helper beside NewPohyb, with the same shape and with OB and O fixed. The existing read-back test for OB 7 uses it as well, and it sends the same four values as before, so its later checks on Typ and Klic keep their meaning. Nothing in the module changes. If one of the new checks fails on either engine, it points to a writer that breaks its own contract, and the check should not be loosened to fit.

@@ -53,6 +53,50 @@
         // yields nazev. Only the text before the first equals sign is taken, so a value may
         // contain one itself.
         return changed;
+    }
+    // The changed fields without the two stamps, sorted by name. A line that was created a moment
+    // ago by the same user may get the same stamps again, so they prove nothing there.
+    static QStringList ChangedByCaller(const QStringList& before, const QStringList& after)
+    {
+        QStringList changed = Changed(before, after);
+        changed.removeAll(u"zmeneno"_s);
+        changed.removeAll(u"uid"_s);
+        changed.sort();
+        return changed;
+    }
+    // A record in the name=value form of Row, so that Changed can compare it.
+    static QStringList Texts(const TSRecord& record)
+    {
+        QStringList texts;
+        for (const QString& field : record.Fields())
+            texts << field + u'=' + record.Text(field);
+        return texts;
+    }
+    // The movement that NewPohyb stores under the number and item number; empty when there is none.
+    QStringList PohybRow(const QString& cislo, int klicPol)
+    {
+        TSRecord pohyb;
+        if (!m_sklad->ReadPohybRecordByDoklad(u"SP"_s, cislo, u"SO"_s, klicPol, pohyb))
+            return {};
+        return Texts(pohyb);
+    }
+    // The same for the reservation that NewRezervace stores.
+    QStringList RezervaceRow(const QString& cislo, int klicPol)
+    {
+        TSRecord rezervace;
+        if (!m_sklad->ReadCenikRRecord(u"OB"_s, cislo, u"O"_s, klicPol, rezervace))
+            return {};
+        return Texts(rezervace);
+    }
+    // Asks for a new record, as NewPohyb does, and leaves the key Klic to the writer too.
+    bool NewRezervace(const QString& cislo, int klicPol, QString& error)
+    {
+        return m_sklad->WriteCenikRRecord(u"OB"_s, cislo, u"O"_s, klicPol,
+                                          {{u"Sklad"_s, u"00001"_s},
+                                           {u"PolozkaSkladu"_s, u"A1"_s},
+                                           {u"Typ"_s, u"R"_s},
+                                           {u"Mnozstvi"_s, 3.0}},
+                                          true, false, error);
     }
     bool NewPohyb(const QString& cislo, int klicPol, QString& error)
     {
@@ -177,6 +221,28 @@
              return m_sklad->WriteCenikRecord(u"00001"_s, u"NIC"_s, {{u"Nazev"_s, u"X"_s}}, false, false, e);
          },
          &kMissing},
+        // Line 1 of SP 3 and of OB 3 is stored below, line 2 is not. The quantities differ from
+        // the stored ones, so a write that went through would show.
+        {"new movement of an existing line",
+         [&](QString& e) {
+             return m_sklad->WritePohybyRecord(u"SP"_s, u"3"_s, u"SO"_s, 1, {{u"Mnozstvi"_s, 1.0}}, true, false, e);
+         },
+         &kExists},
+        {"change of a missing line of an existing movement document",
+         [&](QString& e) {
+             return m_sklad->WritePohybyRecord(u"SP"_s, u"3"_s, u"SO"_s, 2, {{u"Mnozstvi"_s, 1.0}}, false, false, e);
+         },
+         &kMissing},
+        {"new reservation of an existing line",
+         [&](QString& e) {
+             return m_sklad->WriteCenikRRecord(u"OB"_s, u"3"_s, u"O"_s, 1, {{u"Mnozstvi"_s, 1.0}}, true, false, e);
+         },
+         &kExists},
+        {"change of a missing line of an existing reservation document",
+         [&](QString& e) {
+             return m_sklad->WriteCenikRRecord(u"OB"_s, u"3"_s, u"O"_s, 2, {{u"Mnozstvi"_s, 1.0}}, false, false, e);
+         },
+         &kMissing},
         {"change of a missing movement",
          [&](QString& e) {
              return m_sklad->WritePohybyRecord(u"SP"_s, u"1"_s, u"SO"_s, 1, {{u"Mnozstvi"_s, 1.0}}, false, false, e);
@@ -190,6 +256,14 @@
     };
     const QStringList sklady = Row(u"SSKLADY.DB"_s, {u"Sklad"_s}, {u"00001"_s});
     const QStringList item = CenikRow(u"A1"_s);
+    // Stored before the counts are taken, so that the counts include both lines.
+    QString prepared;
+    ASSERT_TRUE(NewPohyb(u"3"_s, 1, prepared)) << prepared.toStdString();
+    ASSERT_TRUE(NewRezervace(u"3"_s, 1, prepared)) << prepared.toStdString();
+    const QStringList pohyb = PohybRow(u"3"_s, 1);
+    const QStringList rezervace = RezervaceRow(u"3"_s, 1);
+    ASSERT_FALSE(pohyb.isEmpty());
+    ASSERT_FALSE(rezervace.isEmpty());
     // The order of the counts is warehouses, price list, movements, reservations, and the checks
     // at the end index them in that order.
     const int counts[] = {CountRows(u"SSKLADY.DB"_s), CountRows(u"SCENIK.DB"_s), CountRows(u"SPOHYBY.DB"_s),
@@ -205,10 +279,52 @@
     // would alter a row, while a change of a missing key that inserted it would alter a count.
     EXPECT_EQ(Row(u"SSKLADY.DB"_s, {u"Sklad"_s}, {u"00001"_s}), sklady);
     EXPECT_EQ(CenikRow(u"A1"_s), item);
+    EXPECT_EQ(PohybRow(u"3"_s, 1), pohyb);
+    EXPECT_EQ(RezervaceRow(u"3"_s, 1), rezervace);
     EXPECT_EQ(CountRows(u"SSKLADY.DB"_s), counts[0]);
     EXPECT_EQ(CountRows(u"SCENIK.DB"_s), counts[1]);
     EXPECT_EQ(CountRows(u"SPOHYBY.DB"_s), counts[2]);
     EXPECT_EQ(CountRows(u"SREZERV.DB"_s), counts[3]);
+}
+
+// Two lines of one document differ in their key only by the item number, so a
+// change that left the number out of its condition would reach both.
+TEST_P(SklRecords, ChangeOfOneDocumentLineLeavesTheOtherAlone)
+{
+    QString error;
+    for (const int klicPol : {1, 2}) {
+        ASSERT_TRUE(NewPohyb(u"2"_s, klicPol, error)) << error.toStdString();
+        ASSERT_TRUE(NewRezervace(u"2"_s, klicPol, error)) << error.toStdString();
+    }
+    const int pohybyCount = CountRows(u"SPOHYBY.DB"_s);
+    const int rezervaceCount = CountRows(u"SREZERV.DB"_s);
+
+    const QStringList otherPohyb = PohybRow(u"2"_s, 1);
+    const QStringList beforePohyb = PohybRow(u"2"_s, 2);
+    ASSERT_FALSE(otherPohyb.isEmpty());
+    ASSERT_FALSE(beforePohyb.isEmpty());
+    ASSERT_TRUE(m_sklad->WritePohybyRecord(u"SP"_s, u"2"_s, u"SO"_s, 2,
+                                           {{u"Mnozstvi"_s, 5.0}, {u"AditMnozstvi"_s, 5.0}}, false, false, error))
+        << error.toStdString();
+    EXPECT_EQ(ChangedByCaller(beforePohyb, PohybRow(u"2"_s, 2)), (QStringList{u"aditmnozstvi"_s, u"mnozstvi"_s}));
+    EXPECT_EQ(PohybRow(u"2"_s, 1), otherPohyb);
+    TSRecord pohyb;
+    ASSERT_TRUE(m_sklad->ReadPohybRecordByDoklad(u"SP"_s, u"2"_s, u"SO"_s, 2, pohyb));
+    EXPECT_DOUBLE_EQ(pohyb.Float(u"AditMnozstvi"_s), 5.0);
+
+    const QStringList otherRezervace = RezervaceRow(u"2"_s, 1);
+    const QStringList beforeRezervace = RezervaceRow(u"2"_s, 2);
+    ASSERT_FALSE(otherRezervace.isEmpty());
+    ASSERT_FALSE(beforeRezervace.isEmpty());
+    ASSERT_TRUE(
+        m_sklad->WriteCenikRRecord(u"OB"_s, u"2"_s, u"O"_s, 2, {{u"Mnozstvi"_s, 4.0}}, false, false, error))
+        << error.toStdString();
+    EXPECT_EQ(ChangedByCaller(beforeRezervace, RezervaceRow(u"2"_s, 2)), (QStringList{u"mnozstvi"_s}));
+    EXPECT_EQ(RezervaceRow(u"2"_s, 1), otherRezervace);
+
+    // A change stores no further row in either table.
+    EXPECT_EQ(CountRows(u"SPOHYBY.DB"_s), pohybyCount);
+    EXPECT_EQ(CountRows(u"SREZERV.DB"_s), rezervaceCount);
 }
 
 TEST_P(SklRecords, NewMovementAndReservationTakeKeysAndReadBack)
@@ -250,11 +366,7 @@
     ASSERT_TRUE(m_sklad->ReadPohybRecordByDoklad(u"SP"_s, u"1"_s, u"SO"_s, 2, pohyb));
     EXPECT_EQ(pohyb.Text(u"TypPohybu"_s), u"PRIJ"_s);
 
-    ASSERT_TRUE(m_sklad->WriteCenikRRecord(
-        u"OB"_s, u"7"_s, u"O"_s, 1,
-        {{u"Sklad"_s, u"00001"_s}, {u"PolozkaSkladu"_s, u"A1"_s}, {u"Typ"_s, u"R"_s}, {u"Mnozstvi"_s, 3.0}}, true,
-        false, error))
-        << error.toStdString();
+    ASSERT_TRUE(NewRezervace(u"7"_s, 1, error)) << error.toStdString();
     TSRecord rezervace;
     ASSERT_TRUE(m_sklad->ReadCenikRRecord(u"OB"_s, u"7"_s, u"O"_s, 1, rezervace));
     EXPECT_EQ(rezervace.Text(u"Typ"_s), u"R"_s);
@@ -320,6 +432,13 @@
         auto tx = m_shared->begin();
         ASSERT_TRUE(m_sklad->WriteCenikRecord(u"00001"_s, u"A1"_s, {{u"Mnozstvi"_s, 55.0}}, false, false, error));
         ASSERT_TRUE(NewPohyb(u"5"_s, 1, error)) << error.toStdString();
+        ASSERT_TRUE(NewRezervace(u"5"_s, 1, error)) << error.toStdString();
+        // The check for an existing key has to see the lines this unit has written but not yet
+        // committed.
+        EXPECT_FALSE(NewPohyb(u"5"_s, 1, error));
+        EXPECT_EQ(error, kExists);
+        EXPECT_FALSE(NewRezervace(u"5"_s, 1, error));
+        EXPECT_EQ(error, kExists);
         // A refused write inside the unit leaves the unit usable.
         EXPECT_FALSE(m_sklad->WriteSkladRecord(u"00001"_s, {{u"Nazev"_s, u"X"_s}}, error, true, false));
         tx.rollback();
@@ -328,6 +447,8 @@
     // and the movements table is empty.
     EXPECT_DOUBLE_EQ(Value(u"SCENIK.DB"_s, u"Mnozstvi"_s, {u"PolozkaSkladu"_s}, {u"A1"_s}).toDouble(), 10.0);
     EXPECT_EQ(CountRows(u"SPOHYBY.DB"_s), 0);
+    // The reservation went with them; it is looked up by its key.
+    EXPECT_TRUE(RezervaceRow(u"5"_s, 1).isEmpty());
     {
         // Here the refusal comes before the good write. If a refused write had ended or spoiled
         // the surrounding transaction, the following write or the commit would fail, or 56 would
